Reading the scratch file back can make the system update its access time, so a read pass may include inode updates that are not part of the measurement. Where the system lets a program turn this off, do so, and still open the file when that request is refused.

After the open, the present code reads the descriptor's flags with F_GETFL and sets them again without O_NONBLOCK. Nothing in that F_SETFL call mentions the access time, so the mount options alone decide whether reads update it. Under the relatime behaviour usual on Linux, a read updates the access time when it is not later than the modification time, which is the normal state of a file that has just been written. The disk passes write records and read them through this layer, so a read pass probably dirties the inode as well as moving records.

Linux offers O_NOATIME for this, and F_SETFL accepts it on a descriptor that is already open. I prefer that to passing it to open, because there a refusal would fail the whole open and force a second one. The F_SETFL call is needed anyway to clear O_NONBLOCK, so one call can do both. I move the flag handling into a helper, setTransferFlags, since the fallback would make the existing condition hard to read. The helper runs after the S_ISREG and st_nlink checks and before ftruncate, so a file that fails those checks is still closed untouched.

The kernel grants O_NOATIME only to the file's owner or a privileged process and otherwise fails with EPERM. A leftover file of another user can be writable and still be refused, and it must open as it does today. The helper therefore repeats F_SETFL with the plain flags, and only a failure of that call, or of F_GETFL, makes the helper fail. Systems without O_NOATIME compile only the plain call, hence the #ifdef.

Suppose F_GETFL returns O_RDWR | O_NONBLOCK. The present code sets O_RDWR. The new code sets O_RDWR | O_NOATIME for the owner, and for a non-owner it sets O_RDWR after the refusal. A test on Linux should open a file it owns and check with F_GETFL that O_NOATIME is set and O_NONBLOCK is clear. Comparing access times instead would depend on the mount options. The one visible difference is that the access time of a scratch file that is kept may no longer show when this program read it.

@@ -26,6 +26,21 @@
     return static_cast<int>(file.handle);
 }
 
+// Lets the transfers wait again after the open that did not. Where the system can, it also keeps
+// the reads from updating the access time, so a read pass causes no inode updates of its own.
+// Only the file's owner may ask for that; a refusal leaves the plain flags to be set.
+bool setTransferFlags(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+#ifdef O_NOATIME
+    if (fcntl(descriptor, F_SETFL, (flags & ~O_NONBLOCK) | O_NOATIME) == 0)
+        return true;
+#endif
+    return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool openScratchFile(const char* logicalName, ScratchFile& file)
@@ -43,9 +58,8 @@
     if (descriptor < 0)
         return false;
     struct stat status {};
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(descriptor, 0) != 0) {
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        !setTransferFlags(descriptor) || ftruncate(descriptor, 0) != 0) {
         close(descriptor);
         return false;
     }
